Every seeded draw in the benchmark workloads starts from a seed that is fixed when the program is built. A speed-up can therefore be an accident of one particular set of strings, and checking it against other data means rebuilding.

Let the environment variable STRINGTREE_BENCH_SEED, a decimal number from 0 to 4294967295, select different data for every seeded draw, reproducibly for the same number. When it is unset, empty or 0, the data must be exactly what it is today, so that earlier figures stay comparable. Any other value should stop the program with a clear message.

Each generator here starts from a number written into the source. RandomStrings calls std::srand with 20261222, ZipfWords seeds its std::mt19937_64 with 20261226, Shuffled uses 42, MissesOf 7, ExtendedBy 11 and MakeRoutes 3. RandomBytes takes its seed as a parameter, but the benchmarks pass constants such as 1 and 2. Nothing outside the source can move any of them.

Fixed seeds are right for comparing two builds, because both builds then see the same strings. They are weak evidence for a general claim. The layout of a tree depends on which strings share a beginning and in what order they arrive, so a change of a few percent may belong to one draw only. The way to find out is to repeat the measurement on other draws, and today that means changing constants and rebuilding.

An environment variable suits this better than a new parameter. The signatures are declared in Workloads.h and used by several benchmark programs, so a parameter would have to travel through all of them. The program also already takes the path file for PathSet from STRINGTREE_BENCH_PATHS, so STRINGTREE_BENCH_SEED follows a convention its users know. All callers keep compiling and keep their arguments.

The strongest requirement is that nothing moves by default. I put one function, SeedFor, between each written seed and its engine, and it combines the seed with the number from the environment by exclusive or. With number 0 the product it mixes in is 0, so SeedFor(42) is 42 and SeedFor(20261226) is 20261226. The order of the draws is part of a workload, and I add no draw anywhere, so the default strings stay the same byte for byte.

Simply adding the number to each seed would be shorter, but the seeds are small and close together. One benchmark pairs RandomBytes(n, 1) with RandomBytes(n, 2). With addition and the number 1, the first of these would start from 2, which is the second default set again, so half of the supposedly new data would be old. MissesOf and ExtendedBy have the same trouble, since 7 plus 4 is 11. Multiplying the number by 2654435769 first spreads small numbers over all 32 bits and avoids such overlaps between neighbouring numbers.

Two properties make this mixing safe enough for the purpose. Within one run every seed is combined with the same value, and exclusive or keeps different seeds different, so the two RandomBytes sets can never start from the same state. Across runs, the multiplier is odd, so two different 32-bit numbers never give the same product, and no number other than 0 reproduces the default seeds. The arithmetic is on uint32_t, where wrapping is well defined.

As an example, take Shuffled with STRINGTREE_BENCH_SEED=1. Under the present lines the variable has no effect and the engine starts from 42. Under the new lines the product is 2654435769, and combining it with 42 gives 2654435731, so std::shuffle produces a different order. For RandomBytes with seeds 1 and 2, the same number gives 2654435768 and 2654435771. With the variable unset the three engines start from 42, 1 and 2, as they do now.

Parsing has to be strict, because a mistyped number that quietly counted as 0 would yield figures for the default data under another label. I use std::from_chars, which takes no leading space and, for an unsigned type, no minus sign, and which reports a value too large for 32 bits. It stops at the first byte that is not a digit, so I also require that it reached the end of the text. That refuses "12x" and "0x10", while "007" is simply 7. This needs the headers charconv and system_error.

For a bad value I print the variable's name, the offending text and the accepted range to stderr, then leave with status 1. A benchmark has no sensible way to go on without knowing which data it should measure, and an exception would only turn into a less readable abort in a program that probably does not catch it. An empty value counts as unset, which is what a shell script gets when it passes along a variable that has no value.

The number is read on the first call of SeedFor and kept in a function-local static. All workloads of one process then share one number, and the variable is parsed once. It also means that a malformed value is noticed only when the first seeded workload is made, so a run that uses none of them does not complain. I accept that, because the variable has no bearing on such a run. Initialisation of the static is thread-safe by the language rules.

Data read from files is a separate matter. The word list and the path file keep their contents, because no seed is involved in reading them. What is drawn from them does move: the ranks and the draws in ZipfWords, the order from Shuffled, and the misses and extensions built from any queries. The comment at the top of the file should say this, along with the meaning of 0, since it is where the promises about equal seeds are already explained. Those promises still hold: equal data needs equal seeds and the same standard library.

A check should first pin the default: with the variable unset, empty and set to 0, RandomBytes(n, 1) and Shuffled of a fixed list must give identical results. It should then confirm that two processes with the number 1 agree with each other and differ from the default for a reasonably large n. Finally, "-1", " 7", "12x" and "4294967296" must each end the program with status 1. Because the number is kept for the life of the process, each of these settings needs a process of its own.

@@ -5,6 +5,11 @@
  * of the draws is part of a workload: one draw more or less changes everything after it.
  * std::shuffle and the real distribution may differ between standard libraries, so equal seeds
  * promise equal data only within one library.
+ *
+ * The environment variable STRINGTREE_BENCH_SEED, a decimal number from 0 to 4294967295, selects
+ * other draws: every seed below passes through SeedFor, which mixes the number in. Unset, empty or
+ * 0 leaves the seeds as they are written, so figures taken that way stay comparable. The word list
+ * and the path file are read the same whatever the number; what is drawn from them by a seed is not.
  */
 #include "Workloads.h"
 
@@ -15,14 +20,54 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
+namespace {
+
+// The number in STRINGTREE_BENCH_SEED, 0 when it is unset or empty. Any other text ends the
+// program: a mistyped number must not pass for 0 and give figures for the wrong data.
+uint32_t SeedFromEnvironment() {
+  const char *variable = std::getenv("STRINGTREE_BENCH_SEED");
+  if (variable == nullptr || *variable == '\0') {
+    return 0;
+  }
+  const std::string_view text = variable;
+  const char *const end = text.data() + text.size();
+  uint32_t number = 0;
+  // from_chars takes no sign and no leading space, and reports a number past 32 bits. It stops at
+  // the first byte that is not a digit, so "12x" is found by comparing ptr with end.
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr,
+                 "STRINGTREE_BENCH_SEED: \"%s\" is not a decimal number from "
+                 "0 to 4294967295\n",
+                 variable);
+    std::exit(1);
+  }
+  return number;
+}
+
+// The seed to start a generator from: seed itself when the number is 0.
+uint32_t SeedFor(uint32_t seed) {
+  // Read once, so that all workloads of a run share one number.
+  static const uint32_t number = SeedFromEnvironment();
+  // Adding the number would turn seed 1 into seed 2 and so repeat another default workload. The
+  // product spreads a small number over all 32 bits; as the factor is odd, no two numbers give the
+  // same product. The exclusive or keeps different seeds different.
+  return seed ^ (number * 2654435769u);
+}
+
+} // namespace
+
 std::vector<std::string> RandomStrings(size_t n) {
-  std::srand(20261222);
+  std::srand(SeedFor(20261222));
   std::vector<std::string> strings;
   strings.reserve(n);
   char buffer[kMaxRandomLength + 1];
@@ -56,7 +101,7 @@
     sum += 1.0 / static_cast<double>(r + 1);
     cumulative[r] = sum;
   }
-  std::mt19937_64 random(20261226);
+  std::mt19937_64 random(SeedFor(20261226));
   std::uniform_real_distribution<double> uniform(0, sum);
   text.reserve(n);
   for (size_t i = 0; i < n; ++i) {
@@ -71,7 +116,7 @@
 }
 
 std::vector<std::string> Shuffled(std::vector<std::string> strings) {
-  std::mt19937 random(42);
+  std::mt19937 random(SeedFor(42));
   std::shuffle(strings.begin(), strings.end(), random);
   return strings;
 }
@@ -92,7 +137,7 @@
 std::vector<std::string> MissesOf(const std::vector<std::string> &queries,
                                   const std::vector<std::string> &stored) {
   const std::unordered_set<std::string_view> set(stored.begin(), stored.end());
-  std::mt19937 random(7);
+  std::mt19937 random(SeedFor(7));
   std::vector<std::string> misses;
   for (std::string text : queries) {
     // The extra value, text.size(), stands for appending. An empty query can only draw that one,
@@ -115,7 +160,7 @@
 
 std::vector<std::string> ExtendedBy(const std::vector<std::string> &queries,
                                     const std::vector<std::string> &stored) {
-  std::mt19937 random(11);
+  std::mt19937 random(SeedFor(11));
   std::vector<std::string> extended;
   for (const std::string &text : queries) {
     // stored must not be empty when there are queries, as its size is the divisor. substr stops at
@@ -127,7 +172,7 @@
 }
 
 std::vector<std::string> RandomBytes(size_t n, uint32_t seed) {
-  std::mt19937 random(seed);
+  std::mt19937 random(SeedFor(seed));
   std::vector<std::string> strings(n);
   for (std::string &text : strings) {
     text.resize(1 + random() % 24);
@@ -140,7 +185,7 @@
 }
 
 Routes MakeRoutes(size_t routes, size_t paths) {
-  std::mt19937 random(3);
+  std::mt19937 random(SeedFor(3));
   auto letters = [&random](size_t length) {
     std::string s;
     for (size_t i = 0; i < length; ++i) {
